The ValueTextKey tests check less than their comments claim. A seed's neighbours are tried with only one sign. The row test's second pass repeats the first, keys left from an earlier pass can hide one that was not written, and a write past a row's end goes unnoticed. The check said to show that many values share a text only counts different texts.

Make the tests cover these cases, with each value from the seventh on taken in every position of a short row. Otherwise a wrong digest key could pass. The program itself must not change.

ValueTextKey promises equal keys exactly when the value texts are equal, and ValueTextKeys promises the same keys for values in a row. These keys go into the inputs digest, so a wrong key either makes two different cases look alike or makes equal ones look different. The tests are the guard for that promise. In several places they look stricter than they are, so I want to correct the tests and leave the program alone.

The first gap is in the value generator. For each seed the step loop moves down and up with nextafter and pushes just down and up. Their negatives are not pushed, so the neighbourhood of an edge is walked on the positive side of zero only, unless the seed itself happens to be negative. A mistake in handling the sign next to a rounding edge could slip through there.

Take the seed 1.0. At present the loop adds 1 - 2^-53, 1 + 2^-52, 1 - 2^-52 and 1 + 2^-51, which are four positive values whose 15-digit text is "1". With the new lines it adds those four and their negatives, whose text is "-1". The loop therefore yields eight values for this seed, four on each side of zero.

Pushing negatives is safe at the extremes. When up runs past the largest double it becomes infinity, and its negative is minus infinity, which the generator already adds at its end. When down reaches zero, its negative is -0.0. The documented text of -0.0 is "0", and the first test already requires ValueTextKey(-0.0) to equal ValueTextKey(0.0).

The second gap is the check under the comment that many values share a text. It expects keyOfText.size() to exceed 50000, but that size is the number of different texts. It would hold even if no two values shared a text, and then the direction "equal texts give equal keys" would hardly be tested. The count is still useful for the other direction, so I keep it and add one that measures sharing.

Subtracting the number of texts from the number of values would be the shortest way, but a value that occurs twice would then count as sharing with itself. So I collect the bit patterns in a set, bitsSeen, and require at least 50001 more patterns than texts. The bits are already computed for the failure message, and I only move that computation ahead of the comparison.

That bound is comfortable. Five neighbouring normal doubles span four steps, each at most about 2.2e-16 of the value, while neighbouring 15-digit texts lie at least about 1e-15 of the value apart. Five such doubles therefore have at most two texts, which gives at least three shared values per group. The generator probably makes well over a hundred thousand seeds, so a surplus of 50000 is far below what it delivers.

The third gap is in the row test. Each row's length is 1 + (at * 7) % 29, which depends only on where the row starts. From start 0 the first row has length 1, so the next one starts at 1. From there on, the pass with start 1 makes exactly the same calls. Two of the three passes are the same work, and the comment's "in every position of a row" is not met.

The value at index 10 shows it. From starts 0 and 1 it lies in the row 9 to 14, at position 1 both times. From start 3 it lies in the row 3 to 24, at position 7. In groups of four those are lanes 1 and 3, so lanes 0 and 2 never see this value. A fault in one lane for one kind of value could go undetected.

I replace start 1 with 2, which gives other rows, and keep the length formula. Two different rows cannot be followed by the same row, because equal next starts would need equal remainders modulo 29 and hence equal starts. These passes still mix row lengths, but they do not guarantee positions. For that I add a second test with rows of seven, taken from starts 0 to 6.

A row of seven holds one group of four and three values left over, so it exercises both the bulk path and the remainder. With the new test, index 10 stands at positions 3, 2, 1, 0, 6, 5 and 4 for the starts 0 to 6. The first six values do not get every position, because a pass that starts after a value leaves it out. The comment says so, and I accept that rather than pad the input.

The fourth gap is that keys is allocated once for all passes. After the first pass it holds correct keys everywhere, so if a later pass failed to write a slot, the comparison would read the old correct key and pass. The new helper CheckRows fills a fresh vector with kNoKey for each pass. That value must never be a real key, which follows from the key layout that the test before it checks against the text.

The same marker reveals a write past the end of a row. Today such a write lands in slots that the next call overwrites, so no comparison notices it. CheckRows looks at the four slots after each row and expects kNoKey in all of them, with four spare slots behind the last value so that the final row is checked too. Four matches the group size named in the test's comment.

Both row tests compare against OwnKeys, the keys taken one value at a time, computed once per test instead of once per pass. The limit of ten reported failures stays, and failures is shared by the passes of a test. The generator now returns more values and there are ten row passes, so the tests do more work, which I consider worthwhile. The new checks expect only what the header promises, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,9 @@
         for (int step = 0; step < 2; ++step) {
             down = std::nextafter(down, -std::numeric_limits<double>::infinity());
             up = std::nextafter(up, std::numeric_limits<double>::infinity());
-            values.push_back(down);
-            values.push_back(up);
+            // Each with its negative, so that every edge is stepped over on both sides of 0.
+            for (double v : {down, -down, up, -up})
+                values.push_back(v);
         }
     }
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -100,23 +102,27 @@
 {
     std::unordered_map<std::string, std::uint64_t> keyOfText;
     std::unordered_map<std::uint64_t, std::string> textOfKey;
+    std::unordered_set<std::uint64_t> bitsSeen;
     int failures = 0;
     for (double v : Values()) {
         char buf[platform::kValueTextMax];
         const std::string text(buf, platform::ValueTextChars(v, buf));
         const std::uint64_t key = ValueTextKey(v);
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        bitsSeen.insert(bits);
         const auto [k, newText] = keyOfText.try_emplace(text, key);
         const auto [t, newKey] = textOfKey.try_emplace(key, text);
         if ((k->second != key || t->second != text) && ++failures <= 10) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
             ADD_FAILURE() << text << " (bits " << std::hex << bits << std::dec << "): its key " << key
                           << " is also that of " << t->second << ", and its text has the key " << k->second;
         }
     }
     EXPECT_EQ(failures, 0);
-    // Many values share a text, so the keys were put to the test.
+    // Many texts differ, and many values of different bits share a text, so the keys were put to
+    // the test both ways.
     EXPECT_GT(keyOfText.size(), 50000u);
+    EXPECT_GT(bitsSeen.size(), keyOfText.size() + 50000u);
     EXPECT_EQ(ValueTextKey(-0.0), ValueTextKey(0.0));
 }
 
@@ -166,23 +172,70 @@
     EXPECT_EQ(failures, 0);
 }
 
+namespace {
+
+// No value's key: the exponent field of a finite number is at most 820 (308 + 512), that of the
+// infinities and NaN is 0, and here it is 1023.
+constexpr std::uint64_t kNoKey = ~std::uint64_t(0);
+
+// The key of each value, taken alone.
+std::vector<std::uint64_t> OwnKeys(const std::vector<double>& values)
+{
+    std::vector<std::uint64_t> own;
+    own.reserve(values.size());
+    for (double v : values)
+        own.push_back(ValueTextKey(v));
+    return own;
+}
+
+// Takes the keys of the values from start on in rows, one after the other, each as long as
+// rowLength gives for the index of its first value. Each key must be the value's own, and a row
+// must write nothing past its end. The keys begin as kNoKey, so that one left unwritten shows.
+template <typename RowLength>
+void CheckRows(const std::vector<double>& values, const std::vector<std::uint64_t>& own, std::size_t start,
+               RowLength rowLength, int& failures)
+{
+    constexpr std::size_t kPast = 4;
+    std::vector<std::uint64_t> keys(values.size() + kPast, kNoKey);
+    for (std::size_t at = start; at < values.size();) {
+        const std::size_t count = std::min<std::size_t>(values.size() - at, rowLength(at));
+        ValueTextKeys(values.data() + at, count, keys.data() + at);
+        at += count;
+        for (std::size_t k = at; k < at + kPast; ++k)
+            if (keys[k] != kNoKey && ++failures <= 10)
+                ADD_FAILURE() << "the row of " << count << " values from " << at - count << " wrote past its end, at "
+                              << k << ": " << std::hex << keys[k];
+    }
+    for (std::size_t k = start; k < values.size(); ++k)
+        if (keys[k] != own[k] && ++failures <= 10)
+            ADD_FAILURE() << "value " << values[k] << " at " << k << ", rows from " << start << ": " << std::hex
+                          << keys[k] << ", alone " << own[k];
+}
+
+}  // namespace
+
 // The keys of values in a row (the digest's bulk form, four at a time where the processor allows)
-// are each value's own, in every position of a row and whatever its neighbours are.
+// are each value's own, in rows of many lengths and whatever its neighbours are.
 TEST(ValueTextKey, KeysOfARowAreEachValuesOwn)
 {
     const std::vector<double> values = Values();
-    std::vector<std::uint64_t> keys(values.size());
-    int failures = 0;
-    for (std::size_t start : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
-        for (std::size_t at = start; at < values.size();) {
-            const std::size_t count = std::min<std::size_t>(values.size() - at, 1 + (at * 7) % 29);
-            ValueTextKeys(values.data() + at, count, keys.data() + at);
-            at += count;
-        }
-        for (std::size_t k = start; k < values.size(); ++k)
-            if (keys[k] != ValueTextKey(values[k]) && ++failures <= 10)
-                ADD_FAILURE() << "value " << values[k] << " at " << k << ": " << std::hex << keys[k] << ", alone "
-                              << ValueTextKey(values[k]);
-    }
-    EXPECT_EQ(failures, 0);
-}
+    const std::vector<std::uint64_t> own = OwnKeys(values);
+    int failures = 0;
+    // The row at 0 holds one value, so a start at 1 would only repeat the rows of the start at 0.
+    for (std::size_t start : {std::size_t(0), std::size_t(2), std::size_t(3)})
+        CheckRows(values, own, start, [](std::size_t at) { return 1 + (at * 7) % 29; }, failures);
+    EXPECT_EQ(failures, 0);
+}
+
+// Nor does a key depend on the value's position: in rows of seven (four at a time and three left
+// over) from each of seven starts, every value from the seventh on stands in every position.
+TEST(ValueTextKey, KeysOfARowAreTheSameInEveryPosition)
+{
+    constexpr std::size_t kRow = 7;
+    const std::vector<double> values = Values();
+    const std::vector<std::uint64_t> own = OwnKeys(values);
+    int failures = 0;
+    for (std::size_t start = 0; start < kRow; ++start)
+        CheckRows(values, own, start, [](std::size_t) { return kRow; }, failures);
+    EXPECT_EQ(failures, 0);
+}
